The benchmark's "delete empty speeds" figure also counts the time spent copying the collection and freeing that copy, so it overstates the deletion. It should time only the deletion, and print enough decimals to show a short one, so that changes to the deletion can be seen.

Every round of the "delete empty speeds" measurement declares `dovin::Table copy = collection` inside the timed work, calls `DeleteGridRowsWithEmptyCell` on it, and destroys it when the lambda returns. `Measure` reads the clock just before `work()` and again just after it, so the copy constructor and the destructor both land in the printed time. A faster or slower deletion is blurred by a copy that has nothing to do with it.

The copy itself has to stay, because the deletion changes its table and a second round on the same table would find no empty rows left. It only needs to happen outside the clock. I give `Measure` an optional `prepare` callable that runs before the clock starts in each round. The table moves out of the lambda, and `prepare` assigns `collection` to it, so releasing the previous round's rows is untimed as well. Preparing seven copies in advance would also work, but it would hold all of them at once. Subtracting a separately measured copy time would add noise to a small number.

`prepare` defaults to an empty `std::function` and is checked before it is called, so a call with two arguments compiles and measures as before. With the copy gone, the remaining time is probably very short, and four decimals of a second could round it to zero. I therefore print this line in seconds with seven decimals.

As an invented example, suppose the copy and its release take 0.0002 s and the deletion takes 0.00003 s. The present code measures 0.00023 s and prints 0.0002, which is mostly the copy. The new code measures 0.00003 s and prints 0.0000300. If the deletion became twice as slow, the present line would go only from 0.0002 to 0.0003, while the new one would show 0.0000600. The benchmark asserts nothing, so a check by hand is enough: the line should react to changes in the deletion and not to changes in copying a table.

@@ -41,9 +41,13 @@
     double best, median;
 };
 
-Figures Measure(int rounds, const std::function<void()>& work) {
+// `prepare`, when given, runs before the work of each round and is not timed.
+Figures Measure(int rounds, const std::function<void()>& work,
+                const std::function<void()>& prepare = {}) {
     std::vector<double> times;
     for (int k = 0; k < rounds; ++k) {
+        if (prepare)
+            prepare();
         auto start = Clock::now();
         work();
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
@@ -225,11 +229,12 @@
         "collection build:        best %.4f s, median %.4f s (target < 0.3 s); %d speed rows, %zu captions\n",
         build.best, build.median, collection.rowCount() - 1, captions);
 
-    Figures drop = Measure(7, [&] {
-        dovin::Table copy = collection;
-        dovin::DeleteGridRowsWithEmptyCell(copy, dovin::kCollectionCountColumn);
-    });
-    std::printf("delete empty speeds:     best %.4f s, median %.4f s\n", drop.best, drop.median);
+    // The deletion changes its table, so each round gets a fresh copy; copying is not timed.
+    dovin::Table copy;
+    Figures drop = Measure(
+        7, [&] { dovin::DeleteGridRowsWithEmptyCell(copy, dovin::kCollectionCountColumn); },
+        [&] { copy = collection; });
+    std::printf("delete empty speeds:     best %.7f s, median %.7f s\n", drop.best, drop.median);
 
     // The widest span a collection may have, over the same races: the caption count dominates.
     dovin::MainValues wide;
